When a write to the TCP client fails, the session ends at once, and client bytes that the bridge has not read yet are lost. A client that sends its data and then goes away while output is still pending for it can lose the end of that data. An orderly close already waits for the bridge, and a failed write should too. The bridge should get what had arrived before the port reports closed. Until then, pending output is dropped, writes take nothing, and a newly connecting client waits instead of hearing that the port is in use.

Run has two ways to end a session, and they treat the client's last bytes differently. If ReadClient gets a negative result from ReadNow, it sets m_eof, and Run then waits until m_in is empty. If Flush returns false because WriteNow failed, `ended = !Flush()` is already true. The later test of m_eof and m_in cannot undo that, because it only adds to `ended` with an or. The session therefore ends in that same round, whatever m_in still holds.

A failed write says that nothing more can reach the client. It does not say that everything the client sent has been read. There can be decoded bytes in m_in, and there can be more in the socket's receive buffer, especially when reading had stopped because m_in was at kInCap. EndSession probably clears the buffers along with the client, so both kinds of bytes are gone after that call.

The existing m_hangupSeen flag shows that this case was meant to work. When a hang-up fires while POLLIN is not asked, Run notes it so that the descriptor stays out of the poll set until there is room to read. However, Flush runs a few lines later in the same round. If anything is pending in m_wire, the write to the dead connection fails and the session ends anyway. The flag only helps when there is nothing to send.

Take a client that resets while m_in holds 900 bytes and m_wire holds 300. Under the present lines, WriteNow returns -1, Flush returns false, and `ended` becomes true. AnnounceData gets one chance to tell the bridge. If the bridge takes 500 bytes in that time, the other 400 are still in m_in when EndSession is called. With the new lines, Flush drops the 300 pending bytes and sets m_hangupSeen, and ReadClient reads the socket once more. The session stays until the remaining 400 bytes are taken and the socket has been read to its end.

The smallest fix would be to set m_eof when the write fails. That would save what is already in m_in, but m_eof also stops all further reading, so bytes still in the socket would be lost. That is the very case in which m_in is full. The two facts need to stay separate: m_hangupSeen means the client can no longer be written to, and m_eof means its bytes have been read to the end. Both flags exist already, so no new state is needed.

Once m_hangupSeen is set, I see no use in polling the client. Its socket either holds bytes or it does not, and a poll that waits for an event could block if the failed write leaves no hang-up condition behind. So Run leaves the client slot at -1 and sets a local `drain` when both buffers have room. With `drain` set, poll gets a timeout of 0, so it only looks at the wake event, and ReadClient then runs directly. Each such round either consumes bytes or reaches the end, so this does not turn into an endless spin.

For that to hold, ReadClient has to treat a result of 0 as the end when m_hangupSeen is set. By its contract, ReadNow returns 0 when no bytes can be moved now and -1 on close or failure. For a live client, 0 must remain harmless. For a departed one, it means the receive buffer is empty and nothing more is expected, so waiting for -1 could keep the session open for no reason.

The codec needs care during these last reads. Feed can still append answers to m_wire, and nobody is left to take them. If they accumulated up to kWireCap, the condition for POLLIN would become false, `drain` would stay false, and the rest of the socket would never be read. ReadClient therefore clears m_wire after Feed when the client is known to be gone. The decoded data and the settings effects are handled as before.

Flush becomes the one place that gives up the output. Its loop runs while m_hangupSeen is false, and a failed write sets the flag and leaves the loop. After the loop it clears m_out and m_wire, resets m_outHead, notifies m_room and returns false. A hang-up noted by Run before the call takes the same path without attempting a write. Run answers false by reading at once. If the socket and m_in turn out to be empty, the session still ends in the same round, as it does today.

WriteBytes has to know about this state as well, because m_session stays true while the last bytes wait. Without a check, it would fill m_out with data that no round will send. So it takes nothing when m_hangupSeen is set, as it does when there is no session. The waiting path needs the same condition. Suppose a write of 1000 bytes has queued 144 and is waiting for room. Today it can leave that wait because the session ends. Now the session lasts longer, so the notification from Flush wakes it, and it reports 144 instead of queuing the other 856 for nobody.

The listener follows the rule that its comment already states: a client that reconnects at once waits until the last one's bytes are taken. Today only m_eof takes the listener out of the poll set, and I extend that to m_hangupSeen. There is also a gap within one round, since poll can report a new connection in the same call in which the old client turns out to be gone. Run now skips Accept while the departed client's session is still open. The connection is not lost, because the listener is polled again after that session ends.

Holding the listener back makes a stale flag dangerous. If Stop runs while m_hangupSeen is set and the port is bound again, there is no client left whose end could clear the flag, and Run would never poll the new listener. Stop therefore resets it next to m_session, after the worker has been joined.

The visible cost is that a port whose bridge does not read stays open longer after a failed write, and the next client waits for that long. I accept this, because it is already what happens when the end is found by a read. Losing received data silently is worse than a late close event.

A test should fill m_in without reading, leave output pending, and have the client send more and then reset. It should then read slowly and check that the bytes that had reached the socket arrive in order before the close event. It should also check that WriteBytes reports 0 once the failure has been noticed, that a second connection made in the meantime is served after the close, and that a reset with nothing unread still closes promptly. A rebind after Stop in this state should accept a client too.

@@ -113,6 +113,8 @@
     m_client.reset();
     m_clientAddress.clear();
     m_session = false;
+    // Run keeps off the listener while this is set, so the next binding must start without it.
+    m_hangupSeen = false;
     m_listener.Close();
     m_bound = false;
 }
@@ -124,7 +126,9 @@
     if (!m_bound) return E_UNEXPECTED;
     std::unique_lock<std::mutex> lock(m_lock);
     // Replies are for the client that asked: none is kept for the next one.
-    if (!m_session) return S_OK;
+    // A client known to be gone takes nothing either, though its session lasts until the bridge
+    // has read its bytes.
+    if (!m_session || m_hangupSeen) return S_OK;
     int32_t taken = 0;
     while (taken < count) {
         const size_t queued = m_out.size() - m_outHead;
@@ -132,12 +136,12 @@
         // comes, m_stalled makes later writes return short at once until Flush sends something.
         if (queued >= kOutCap) {
             if (m_stalled) break;
-            // The wait also ends when the session ends, so a write never waits on a client that
-            // has gone.
+            // The wait also ends when the session ends or the client is found gone, so that a
+            // write neither waits on such a client nor queues the rest for it.
             const bool room = m_room.wait_for(lock, std::chrono::milliseconds(kWriteWaitMs), [&] {
-                return !m_session || m_out.size() - m_outHead < kOutCap;
+                return !m_session || m_hangupSeen || m_out.size() - m_outHead < kOutCap;
             });
-            if (!m_session) break;
+            if (!m_session || m_hangupSeen) break;
             if (!room) {
                 m_stalled = true;
                 break;
@@ -227,6 +231,8 @@
     while (!m_stop) {
         // The client slot keeps fd -1, which poll ignores, unless set below.
         pollfd fds[3] = {{m_wake->fd(), POLLIN, 0}, {m_listener.fd(), POLLIN, 0}, {-1, 0, 0}};
+        // Set when the socket of a client known to be gone is to be read without polling it.
+        bool drain = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_client && !m_eof) {
@@ -234,23 +240,27 @@
                 // Reading stops while either buffer is full, so TCP holds the client back.
                 if (m_in.size() < kInCap && m_wire.size() < kWireCap) events |= POLLIN;
                 if (!m_wire.empty() || (!m_codec.Suspended() && m_outHead < m_out.size())) events |= POLLOUT;
-                // A hang-up is reported whatever is asked: not looked at
-                // again until its last bytes can be read.
-                if (!m_hangupSeen || (events & POLLIN)) fds[2] = {m_client->fd(), events, 0};
+                // A client known to be gone sends nothing new, so there is
+                // no event to wait for: its last bytes are read as soon as
+                // there is room for them.
+                if (m_hangupSeen) {
+                    drain = (events & POLLIN) != 0;
+                } else {
+                    fds[2] = {m_client->fd(), events, 0};
+                }
             }
             // A client that reconnects at once waits until the last one's
             // bytes are taken, instead of being told the port is in use.
-            if (m_eof) fds[1].fd = -1;
-        }
-        ::poll(fds, 3, retry ? kRetryMs : -1);
+            if (m_eof || m_hangupSeen) fds[1].fd = -1;
+        }
+        ::poll(fds, 3, drain ? 0 : (retry ? kRetryMs : -1));
         if (m_stop) break;
         // Clears the event so the next poll does not return at once.
         if (fds[0].revents) m_wake->Clear();
-        bool ended = false;
         if (fds[2].fd >= 0) {
             // With POLLIN asked, ReadClient consumes data or end. Without it, only a hang-up can
-            // fire; it is noted so the descriptor leaves the poll set until reading is possible
-            // again.
+            // fire; it is noted so that Flush gives up the output and the descriptor leaves the
+            // poll set.
             if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (fds[2].events & POLLIN) {
                     ReadClient();
@@ -259,21 +269,26 @@
                     m_hangupSeen = true;
                 }
             }
-            // Flush runs every round the client was polled, whether or not POLLOUT fired; a write
-            // failure ends the session.
-            ended = !Flush();
-        }
+            // Flush runs every round the client was polled, whether or not POLLOUT fired. When
+            // nothing can be written any more, what the client sent before is still read.
+            drain = !Flush();
+        }
+        if (drain) ReadClient();
         // Data before the close, as the host's last bytes are.
         retry = AnnounceData();
+        bool ended = false;
+        bool leaving = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // After end of stream, the session ends only once the bridge has read all of m_in.
-            ended = ended || (m_eof && m_in.empty());
+            // However the client went, the session ends only once its socket is read to the end
+            // and the bridge has read all of m_in.
+            ended = m_eof && m_in.empty();
+            leaving = !ended && (m_eof || m_hangupSeen);
         }
         if (ended) EndSession();
         // After the last client's end: one that closes and connects again
-        // is no second client.
-        if (fds[1].revents & POLLIN) Accept();
+        // is no second client. Until that end it waits in the listener.
+        if ((fds[1].revents & POLLIN) && !leaving) Accept();
     }
     // Lets Stop's pump loop on the main thread stop waiting.
     m_done = true;
@@ -330,16 +345,20 @@
         uint8_t buffer[kReadChunk];
         // Decoded data is never longer than what was read.
         const size_t room = std::min(kReadChunk, kInCap - std::min(kInCap, m_in.size()));
-        // Only reached if m_in grew since the poll was set up; Run then stops asking POLLIN.
+        // Reached when the client is found gone while m_in is full; Run reads on once the bridge
+        // has taken some.
         if (room == 0) return;
         const int n = m_client->ReadNow(buffer, static_cast<int>(room));
-        if (n < 0) {
-            // A failed read marks the end; Run ends the session once m_in is drained.
+        if (n < 0 || (n == 0 && m_hangupSeen)) {
+            // A failed read marks the end, and so does an empty socket once the client is known
+            // to be gone; Run ends the session once m_in is drained.
             m_eof = true;
             return;
         }
         rfc2217::Effects effects;
         m_codec.Feed(buffer, static_cast<size_t>(n), m_in, m_wire, effects);
+        // Nobody takes the answers any more; kept, they could reach kWireCap and stop the reading.
+        if (m_hangupSeen) m_wire.clear();
         // The client's purge drops the bridge's pending bytes and wakes writers blocked for room.
         if (effects.purgeToClient) {
             m_out.clear();
@@ -357,7 +376,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // End is handled by Run through m_eof, not as a write failure.
     if (m_eof) return true;
-    for (;;) {
+    while (!m_hangupSeen) {
         // A new chunk is encoded only once the wire is empty, so m_wire stays within one encoded
         // chunk plus codec replies.
         if (m_wire.empty() && !m_codec.Suspended() && m_outHead < m_out.size()) {
@@ -377,11 +396,21 @@
         }
         if (m_wire.empty()) return true;
         const int n = m_client->WriteNow(m_wire.data(), static_cast<int>(m_wire.size()));
-        if (n < 0) return false;
+        if (n < 0) {
+            m_hangupSeen = true;
+            break;
+        }
         m_wire.erase(m_wire.begin(), m_wire.begin() + n);
         // The socket took part of the wire; the rest waits for POLLOUT.
         if (!m_wire.empty()) return true;
     }
+    // The client is gone: what waits for it is dropped, and writers blocked for room are woken.
+    // m_in is left for the bridge.
+    m_out.clear();
+    m_outHead = 0;
+    m_wire.clear();
+    m_room.notify_all();
+    return false;
 }
 
 bool NetworkPortDriver::AnnounceData() {
